When one of the checks for refused bookings in the stamp book test fails, the output usually shows only the failed expression. The reader has to work out which booking rule was broken. The test also doesn't check, right after a refusal, that the book is still as it was. A booking that throws halfway through its work could therefore slip past, or show up later as a confusing failure. Each refusal check should name its rule in the failure message, and the test should confirm directly that refused bookings, closings and past entries leave the pairs unchanged.

The refusal checks mostly have the form `QVERIFY(refused(...))`. When one of them fails, Qt Test prints the stringified expression and says that it returned false. That shows a call with some clock times, but not the rule behind it. For `book.toggleBreak(punch(at(7, 59)), at(9, 0))` the reader has to look up the comment in the source to learn that 7:59 lies before the open come. The last check on `addEntry` already does better, because it uses `QVERIFY2` with "the end may not lie ahead".

The second weakness concerns what a refusal means. These checks ask whether `Refusal` is thrown, and nothing more. A booking that changes the book first and throws afterwards satisfies them just as well as one that checks first. For a time clock that difference matters: a user who is told that a booking was refused must not find it half recorded.

Take the go at 9:16 with the current time 9:00 as an example. Suppose `punchOut` closed the work pair and then threw. Under the present lines the check passes, because a `Refusal` did arrive. The next statement is a regular `toggleBreak` at 12:00, which would now find no open pair and throw a `Refusal` outside any check. The test would end with an unhandled exception at a break that is perfectly valid. Under the new lines the list still has size 1, but `first().isOpen()` is false, so the test stops directly after the refusals with "a refused booking leaves the work open".

For the messages I follow the pattern that the file already has and turn the remaining refusal checks into `QVERIFY2` with a short sentence about the rule. I considered letting `refused` take a description and report the failure itself. However, Qt Test takes the reported location from the macro, so a failure raised inside a helper would point to the helper instead of the booking. Keeping the macro at each booking preserves the useful line number.

I also considered comparing `Refusal::message` with expected text. The struct carries the server's German sentence, so this would be possible in principle. But it would tie these tests to exact wording, and I would first have to check each sentence in the implementation. What is missing here is the rule in the test output and the state of the book, so I leave the sentence alone.

In the test for impossible bookings, the state is worth checking at three points. After the refused go and break on an empty book, `pairsOf(anna)` must be empty. After the three refusals during open work, there must be exactly one pair and it must be open. After the unforced come at 12:10, `presence` must still be `onBreak`. That last check has to stand before the forced come, because the forced come changes the presence to `present` and would hide an earlier mistake.

The comment on the 9:16 punch also needs more precision. It says only that 9:16 lies after 9:00, which suggests that any later time is refused. `StampBook` declares a `futureTolerance` of 15 minutes for drifting terminal clocks, so the example works because it is 16 minutes ahead. I put that into the comment and the message, so that nobody shortens the gap to a few minutes and wonders why the booking goes through.

For `finalize` there are two different states to protect. The ends at 6:00 on the 10th and at 9:00 on the 11th are refused while the pair is open, so it must still be open before the valid end at 15:30. Later, the attempt with 16:00 meets a closed pair. Here an open check says nothing, so I compare `till` with 15:30 on the 10th. If the refused call overwrote the end, the present lines would accept it, whereas the new comparison would show both times.

Past entries carry the greatest risk of a partial result, because one entry can produce several pairs. The refused entry runs from 8:00 to 17:00 with a break from 12:00 to 12:30, and it collides only with the pair that starts at 16:30. Its first work section and its break would fit, so the test should pin down that the 11th still holds exactly one pair. For the entry that ends at 10:00 with the current time 9:00, the 12th must stay empty, since nothing else is booked on that day in this book.

All of these expectations rest on the bookings being validated before anything is stored. That is probably how `StampBook` works, given its separate `_checkTime`, but running the test has to confirm it for `finalize` and `addEntry`. The valid bookings and their times stay as they are, and every existing refusal is still required. The description at the top of the file should also mention that a refusal leaves the book as it was, because that is now part of what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests StampBook's booking rules for one user: come, break toggles, go, the pairs these produce
  * and the presence they imply. It also covers the minimum pair length, refusal of impossible
- * bookings by throwing Refusal, open pairs left over from earlier days and closing them later, and
- * past entries. Each booking call takes the punch time and a separate current time, which decides
- * what counts as future or as a forgotten day.
+ * bookings by throwing Refusal and leaving the book as it was, open pairs left over from earlier
+ * days and closing them later, and past entries. Each booking call takes the punch time and a
+ * separate current time, which decides what counts as future or as a forgotten day.
  */
 #include "company/refusal.h"
 #include "company/stamp_book.h"
@@ -110,17 +110,34 @@
     {
         StampBook book;
         // With no open pair, both go and break are refused.
-        QVERIFY(refused([&] { book.punchOut(punch(at(8, 0)), at(8, 0)); }));
-        QVERIFY(refused([&] { book.toggleBreak(punch(at(8, 0)), at(8, 0)); }));
+        QVERIFY2(
+            refused([&] { book.punchOut(punch(at(8, 0)), at(8, 0)); }), "go needs an open pair");
+        QVERIFY2(
+            refused([&] { book.toggleBreak(punch(at(8, 0)), at(8, 0)); }),
+            "a break needs an open pair");
+        QVERIFY2(book.pairsOf(anna).isEmpty(), "a refused go or break adds no pair");
         book.punchIn(punch(at(8, 0)), false, at(8, 0));
-        QVERIFY(refused([&] { book.punchIn(punch(at(9, 0)), false, at(9, 0)); }));
+        QVERIFY2(
+            refused([&] { book.punchIn(punch(at(9, 0)), false, at(9, 0)); }),
+            "an unforced come may not follow an open come");
         // A break punch at 7:59 lies before the open come at 8:00.
-        QVERIFY(refused([&] { book.toggleBreak(punch(at(7, 59)), at(9, 0)); }));
-        // The punch time 9:16 lies after the current time 9:00.
-        QVERIFY(refused([&] { book.punchOut(punch(at(9, 16)), at(9, 0)); }));
+        QVERIFY2(
+            refused([&] { book.toggleBreak(punch(at(7, 59)), at(9, 0)); }),
+            "a break may not lie before the open come");
+        // The punch time 9:16 lies 16 minutes after the current time 9:00, one minute more than
+        // `futureTolerance` allows.
+        QVERIFY2(
+            refused([&] { book.punchOut(punch(at(9, 16)), at(9, 0)); }),
+            "a go may not lie 16 minutes ahead");
+        // The come at 8:00 is still the only pair, and it is still open.
+        QCOMPARE(book.pairsOf(anna).size(), 1);
+        QVERIFY2(book.pairsOf(anna).first().isOpen(), "a refused booking leaves the work open");
         book.toggleBreak(punch(at(12, 0)), at(12, 0));
         // A come while on break is refused unless forced.
-        QVERIFY(refused([&] { book.punchIn(punch(at(12, 10)), false, at(12, 10)); }));
+        QVERIFY2(
+            refused([&] { book.punchIn(punch(at(12, 10)), false, at(12, 10)); }),
+            "an unforced come may not end a break");
+        QCOMPARE(book.presence(anna, at(12, 10)), StampBook::Presence::onBreak);
         // Forcing a come while on break ends the break and opens new work.
         book.punchIn(punch(at(12, 10)), true, at(12, 10));
         QCOMPARE(book.presence(anna, at(12, 20)), StampBook::Presence::present);
@@ -149,8 +166,15 @@
         const QString nr = book.pairsOn(anna, QDate(2025, 3, 10)).first().pairNr;
         // Refused: an end at 6:00 before the start at 7:00 on the 10th, and an end at 9:00 on the
         // 11th, past the next come at 8:00 that day.
-        QVERIFY(refused([&] { book.finalize(nr, at(6, 0, 0, 10), {}, at(9, 0, 0, 12)); }));
-        QVERIFY(refused([&] { book.finalize(nr, at(9, 0, 0, 11), {}, at(9, 0, 0, 12)); }));
+        QVERIFY2(
+            refused([&] { book.finalize(nr, at(6, 0, 0, 10), {}, at(9, 0, 0, 12)); }),
+            "the end may not lie before the start");
+        QVERIFY2(
+            refused([&] { book.finalize(nr, at(9, 0, 0, 11), {}, at(9, 0, 0, 12)); }),
+            "the end may not lie past the next come");
+        QVERIFY2(
+            book.pairsOn(anna, QDate(2025, 3, 10)).first().isOpen(),
+            "a refused end leaves the pair open");
         // `finalize` returns the day of the pair it closed.
         QCOMPARE(
             book.finalize(nr, at(15, 30, 0, 10), QStringLiteral("nachgetragen"), at(9, 0, 0, 12)),
@@ -158,7 +182,10 @@
         const StampPair closed = book.pairsOn(anna, QDate(2025, 3, 10)).first();
         QVERIFY(closed.manual && !closed.leavesNr.isEmpty());
         // A pair once closed cannot be finalized again.
-        QVERIFY(refused([&] { book.finalize(nr, at(16, 0, 0, 10), {}, at(9, 0, 0, 12)); }));
+        QVERIFY2(
+            refused([&] { book.finalize(nr, at(16, 0, 0, 10), {}, at(9, 0, 0, 12)); }),
+            "a closed pair takes no second end");
+        QCOMPARE(book.pairsOn(anna, QDate(2025, 3, 10)).first().till, at(15, 30, 0, 10));
     }
 
     void pastEntryMustNotOverlap()
@@ -173,7 +200,9 @@
         entry.till = at(17, 0, 0, 11);
         entry.breakFrom = at(12, 0, 0, 11);
         entry.breakTill = at(12, 30, 0, 11);
-        QVERIFY(refused([&] { book.addEntry(entry, at(9, 0)); }));
+        QVERIFY2(refused([&] { book.addEntry(entry, at(9, 0)); }), "the entry may not overlap");
+        // The refused entry adds nothing, not even its work from 8:00 to 12:00, which would fit.
+        QCOMPARE(book.pairsOn(anna, QDate(2025, 3, 11)).size(), 1);
         entry.till = at(16, 30, 0, 11);
         // An end at 16:30 meets the existing start without overlapping. The entry then gives work,
         // break and work, plus the existing pair, for 4 pairs.
@@ -184,6 +213,7 @@
         entry.till = at(10, 0);
         entry.breakFrom = entry.breakTill = {};
         QVERIFY2(refused([&] { book.addEntry(entry, at(9, 0)); }), "the end may not lie ahead");
+        QVERIFY2(book.pairsOn(anna, QDate(2025, 3, 12)).isEmpty(), "a refused entry adds no pair");
     }
 };
 
